The read-ahead test promises that every record comes out as a read of its own would give it, but it checks only the names of the live records and the record count. A wrong date, size or tail byte, or a damaged record that is not live, would pass. The records are also only ever requested in ascending order, so going back to an earlier part of the file is never tried. Make the test compare each record's full bytes with an independent read, cover back-and-forth access, and confirm that the partial last record is really there.

The test walks the database with `readNextRecord`, increments `records` for each record that is not the end of the data, and collects the decoded name when the record is live. The assertions then compare that count, the list of names and the final `ecode`. Nothing else that the buffer hands out is examined, so the promise of equality with a read of its own is tested only through the name, the live status and whatever decoding needs to succeed.

Two records with length 197 show the gap. Record 8 is live, and the present lines look at its name `F8.ZIP`; if the byte at offset 196 came from somewhere else, the test would still pass. Record 700 is a multiple of seven, so its status is 700 and it is not live. The present lines add one to `records` and look at none of its other bytes, so a wrong size or description there goes unnoticed as well.

The natural reference is a plain transfer of the same record on the same handle. `run.files.readBlock` does that: it takes the handle, a position, a buffer and a count, and it does not involve the read-ahead at all. Record n lies at n times the record length, so a small helper can read whichever record `run.state.recordNumber` names and cut the result to the count that was transferred. I prefer this to slicing the string from `databaseBytes`, because the test's claim is about a separate read, and this states it directly.

Comparing bytes helps little if the compared bytes are all alike. The writer fills only the fields that the program reads and leaves every other byte at 0, so the tail of a long record looks the same in every record. I therefore put a value into the last byte of each record, `n % 255 + 1`, which is never 0 and always differs between neighbours. Record 8 gets 9 and record 700 gets 191. A buffer that supplied a neighbour's tail, or zeros, is then caught by the comparison.

The shortest case needs care. At length 164 the last byte is offset 163, which is the high byte of the area field, and a mark there would push the area outside the 50 that the test configures. Decoding would then reject the record and the list of names would be wrong. The mark is therefore set only when the record length exceeds `kRecordFieldBytes`, which is 164. Records of exactly that length are filled by their fields, and their names already tell them apart.

The order of the two reads matters because both write `run.ecode`. If the separate read came second, the `ecode` assertion after the walk would see that read's result instead of the one left by `readNextRecord`. Doing the separate read first keeps the existing assertion as strict as it is now, and the helper checks its own result on the spot. The separate read goes into its own vector, so it leaves the bytes behind `database.record` alone.

Ascending order exercises only one way of leaving the buffer, namely past its end. The buffer also has to notice a position before its start, and `readNextRecord` reads whatever number `run.state.recordNumber` holds, so the test can ask for that. Going in from both ends, record 1, then the last, then record 2, then the last but one, gives long jumps in both directions. With 1500 records of 197 bytes the last one starts at 295500 and the first at 197, which is further apart than the 128 KiB the buffer holds. Towards the middle the jumps become short and both records probably lie in the buffer together, which is worth covering too.

For this the database has to outlive the walk, so I open it in the test and pass it to both passes. That avoids a second open on the same run, and it also makes the second pass start with a buffer that has just met the end of the file. Returning to record 1 from there is the most demanding backward step. The second pass treats an end of data as a difference, since every number it asks for exists. It gets its own `ecode` assertion, placed after the one that belongs to the walk.

The partial last record deserves a direct check as well. Today the walk only sees `kEndOfData`, which would look the same if the trailing bytes had never reached the file. The separate read at that point should return one byte less than the record length, so 196 bytes for length 197 and 32766 for length 32767. Asserting that shows that the walk stopped at a partial record and not at a clean end.

For failures I collect the numbers of the differing records and compare the list with an empty one. An assertion per record could produce hundreds of messages from a single fault, while the list shows the first affected numbers, which is what one needs to relate a fault to a refill. The existing assertions on the count, the names and `ecode` all stay, and the five length and count pairs are unchanged. The extra work is one small transfer per record in the walk, plus a second pass that probably refills often but over files of at most a few hundred kilobytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using bbs_writer::databaseBytes;
 using bbs_writer::DatabaseFile;
 using bbs_writer::DatabaseRecord;
+using bbs_writer::kRecordFieldBytes;
 using bbs_writer::recordBytes;
 
 DatabaseRecord named(const std::string& name, std::int32_t status) {
@@ -34,23 +37,61 @@
 struct Walk {
   std::vector<std::string> names;
   int records = 0;
+  std::vector<std::int32_t> differing;  // records that a read of their own gives otherwise
+  std::size_t partialBytes = 0;         // what a read of its own gives at the end of the data
 };
 
-Walk walk(Run& run) {
+// Record run.state.recordNumber by one transfer of its own, past the buffer;
+// fewer bytes than the record length at the end of the file.
+std::vector<std::uint8_t> readAlone(Run& run, const FileDatabase& database) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(database.recordLength));
+  std::int16_t count = database.recordLength;
+  const std::int32_t position = run.state.recordNumber * database.recordLength;
+  run.files.readBlock(run.databaseHandle, position, bytes, count);
+  EXPECT_EQ(run.ecode, 0) << run.state.recordNumber;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+Walk walk(Run& run, FileDatabase& database) {
   Walk result;
-  FileDatabase database = openFileDatabase(run);
   run.state.recordNumber = 0;
   for (;;) {
     ++run.state.recordNumber;
+    // Before the read under test, so that run.ecode is left by that one.
+    const std::vector<std::uint8_t> alone = readAlone(run, database);
     const RecordRead read = readNextRecord(run, database);
-    if (read == RecordRead::kEndOfData) break;
+    if (read == RecordRead::kEndOfData) {
+      result.partialBytes = alone.size();
+      break;
+    }
     ++result.records;
+    if (!std::ranges::equal(database.record, alone)) {
+      result.differing.push_back(run.state.recordNumber);
+    }
     FileRecord decoded;
     if (read == RecordRead::kLive && decodeRecord(database.record, 50, decoded)) {
       result.names.push_back(decoded.name);
     }
   }
   return result;
+}
+
+// The records that a read of their own gives otherwise when the reads go back
+// and forth between the two ends of the file.
+std::vector<std::int32_t> differingBackAndForth(Run& run, FileDatabase& database, int records) {
+  std::vector<std::int32_t> differing;
+  for (int n = 1; n <= records; ++n) {
+    for (const int number : {n, records + 1 - n}) {
+      run.state.recordNumber = number;
+      const std::vector<std::uint8_t> alone = readAlone(run, database);
+      const RecordRead read = readNextRecord(run, database);
+      if (read == RecordRead::kEndOfData || !std::ranges::equal(database.record, alone)) {
+        differing.push_back(number);
+      }
+    }
+  }
+  return differing;
 }
 
 TEST(RecordReadAhead, EveryRecordAcrossTheRefillsAndAPartialLastOne) {
@@ -75,15 +116,26 @@
       name += std::to_string(n) + ".ZIP";
       // Every seventh record is not live.
       const bool live = n % 7 != 0;
-      file.records.push_back(named(name, live ? 0 : n));
+      DatabaseRecord record = named(name, live ? 0 : n);
+      // The last byte, where no field lies, tells a record from its neighbours.
+      if (c.recordLength > kRecordFieldBytes) {
+        record.raw[c.recordLength - 1u] = static_cast<std::uint8_t>(n % 255 + 1);
+      }
+      file.records.push_back(record);
       if (live) expected.push_back(name);
     }
     file.trailing = recordBytes(named("CUT.ZIP", 0), c.recordLength).substr(0, c.recordLength - 1u);
     host.drive.write("WILDCAT/ALLFILES.DAT", databaseBytes(file));
 
-    const Walk seen = walk(*run);
+    FileDatabase database = openFileDatabase(*run);
+    const std::vector<std::int32_t> none;
+    const Walk seen = walk(*run, database);
     EXPECT_EQ(seen.records, c.records) << c.recordLength;
     EXPECT_EQ(seen.names, expected) << c.recordLength;
+    EXPECT_EQ(seen.differing, none) << c.recordLength;
+    EXPECT_EQ(seen.partialBytes, c.recordLength - 1u);
+    EXPECT_EQ(run->ecode, 0);
+    EXPECT_EQ(differingBackAndForth(*run, database, c.records), none) << c.recordLength;
     EXPECT_EQ(run->ecode, 0);
   }
 }
